The lookups in the wall tables trust rules that only comments state: input rows and fire searches listed in enum order, layers in wall-row order, one layer for each material slot, and a single layer without a material. If someone misplaces or leaves out a table entry, the code still compiles. A lookup then quietly returns the wrong entry, or falls back to the first layer, and the calculation carries on with wrong data. Breaking any of these rules should be reported at build time, with a message naming the table and the rule. Lookup results must stay as they are.

The three tables carry ordering and completeness rules that nothing enforces. The comment above `inputRowTable` says its entries follow `InputRow` order because `inputRowSpec` indexes by `index(row)`. The comment above `layerTable` says the layers run through wall rows 2 to 6 and that only the air gap has no material slot. If an entry breaks one of these rules, the compiler accepts it and the program gives no sign of it.

The quietest failure is in `layerOf`. It looks for a layer whose `material` equals the slot and, when it finds none, returns `layerTable.front()`. Its comment says outright that this happens "rather than failing". `airGapLayer` is documented as having the same fallback when no layer lacks a material. The front entry is the insulation at wall row 2, so a caller receives a plausible `LayerSpec` and cannot tell that the search failed.

Direct indexing fails just as silently. Suppose the first two entries of `inputRowTable` are swapped. `inputRowSpec(InputRow::FlueGasTemp)` then returns the ambient entry, with start text "20" and key "temperatura-ambiente", instead of the entry with "250" and "temperatura-fumi". `ChimneyInput::value` reads its field through this same lookup, so the flue-gas and ambient temperatures would trade places in the calculation. With the check in place, the same swap stops the build with "inputRowTable: the entries must follow InputRow order".

A missing entry is easier to overlook than a swapped one. `std::array` rejects too many initialisers but accepts too few and zero-initialises the rest. With one of the twelve input rows left out, the last position holds an entry whose `row` is value zero, which is `FlueGasTemp`, and whose label is a null pointer. Comparing each entry's `row` with its position catches this as well, because position 11 would hold row 0. No separate test for completeness is needed.

I could write a message to the error stream when `layerOf` or `airGapLayer` reaches its fallback. That would report the fault only when a user happens to trigger that lookup, and it would say nothing about a swapped row, because direct indexing has no failure branch. The data is fixed when the program is compiled, so the right moment for the diagnostic is the build, and the right reader is the person editing the table. `static_assert` with a message gives exactly that and costs nothing at run time.

For `static_assert` to read the tables, they must be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them as `extern const std::array`, and a `constexpr` definition is compatible with that declaration: the type stays const and the linkage stays external. The initialisers already qualify, since they consist of literals, enum values, member pointers, `std::nullopt` and the labels built by the `consteval` function `joinText`. Other files that include the header need no change.

I write each check as a lambda called inside its `static_assert`, placed directly under its table. A named helper would add a function whose only use is one assertion. Keeping the check next to the data also means that whoever changes an entry sees the rule, and the compiler's message starts with the table's name, which points to the place to mend. The fire searches get the same position check as the input rows, by comparing `kind` with the index, since `fireSearch` relies on that order too.

The layer table needs two kinds of check. The first compares each `wallRow` with `InnerFilmRow + 1` plus the position, which gives 2 to 6 for the five layers. The second counts the layers of each slot and requires one for every slot. If the last layer were given `Screen1` by mistake, the counts would be 1, 1, 2 and 0. Today `layerOf(MaterialSlot::Screen2)` would then return the insulation at row 2 instead of screen 2 at row 6, and the outer fire search, which names `Screen2`, would probably watch the wrong face. With the check, the build stops.

The single layer without a material follows from those counts. If each slot belongs to exactly one layer and `Layers` equals `MaterialSlots + 1`, one layer is left without a slot. Asserting that equality is enough, and its message names the air gap. I keep the fallback returns, since both functions must return a reference on every path, but their comments need rewording: a missing layer no longer leads there, and in `layerOf` only a value outside the enum does.

The present tables satisfy all of these rules, so the build passes and every lookup returns what it returns now. A run-time test has little to add, because the assertions are evaluated whenever this source is compiled. What deserves a manual check is that each message really appears: swapping two input rows, swapping the two searches, and giving one slot to two layers should each stop the build with the matching text.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Entries follow InputRow order, because inputRowSpec indexes the table by index(row); inputLabel
-// pads each label to its labelLength and findInputRow matches each key.
-const std::array<InputRowSpec, InputRows> inputRowTable = {{
+// pads each label to its labelLength and findInputRow matches each key. The tables are constexpr so
+// that the checks under each of them run at compile time.
+constexpr std::array<InputRowSpec, InputRows> inputRowTable = {{
     {InputRow::FlueGasTemp, flueGasLabel.c_str(), 34, "250", "temperatura-fumi",
      &ChimneyInput::flueGasTemp, InputBound::AbsoluteZero},
     {InputRow::AmbientTemp, ambientLabel.c_str(), 34, "20", "temperatura-ambiente",
@@ -56,9 +57,19 @@
      &ChimneyInput::outerFaceLimit, InputBound::Any},
 }};
 
+// This finds a missing entry too: the array's last place is then zeroed and reads as FlueGasTemp.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < inputRowTable.size(); ++i)
+            if (index(inputRowTable[i].row) != i)
+                return false;
+        return true;
+    }(),
+    "inputRowTable: the entries must follow InputRow order");
+
 // Layers appear in wall-row order 2 to 6; the air gap is the only entry with no material slot,
 // which airGapLayer and the material loops rely on.
-const std::array<LayerSpec, Layers> layerTable = {{
+constexpr std::array<LayerSpec, Layers> layerTable = {{
     {.wallRow = 2,
      .name = "isolante",
      .thickness = InputRow::InsulationThickness,
@@ -106,9 +117,33 @@
      .profileName = "schermo 2"},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < layerTable.size(); ++i)
+            if (layerTable[i].wallRow != InnerFilmRow + 1 + static_cast<int>(i))
+                return false;
+        return true;
+    }(),
+    "layerTable: the layers must follow the wall rows, starting after the inner film");
+static_assert(
+    [] {
+        std::array<int, MaterialSlots> layersOfSlot{};
+        for (const LayerSpec& layer : layerTable)
+            if (layer.material)
+                ++layersOfSlot[index(*layer.material)];
+        for (const int count : layersOfSlot)
+            if (count != 1)
+                return false;
+        return true;
+    }(),
+    "layerTable: each material slot must belong to exactly one layer");
+// With one layer to each slot, this leaves a single layer without a material.
+static_assert(Layers == MaterialSlots + 1,
+              "layerTable: exactly one layer, the air gap, must have no material");
+
 // "(est)": the outer surface, the face after screen 2; "(int)": the inner
 // face of the technical gap, the face after the air gap.
-const std::array<FireSearchSpec, FireSearches> fireSearchTable = {{
+constexpr std::array<FireSearchSpec, FireSearches> fireSearchTable = {{
     {.kind = FireSearchKind::Outer,
      .bracketHigh = 1800,
      .layer = MaterialSlot::Screen2,
@@ -121,7 +156,17 @@
      .limit = InputRow::GapFaceLimit},
 }};
 
-// Direct indexing: it is correct only while the table order matches the enum.
+// fireSearch indexes the table by the kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < fireSearchTable.size(); ++i)
+            if (static_cast<std::size_t>(fireSearchTable[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "fireSearchTable: the searches must follow FireSearchKind order");
+
+// Direct indexing: the check under inputRowTable keeps the table order equal to the enum's.
 const InputRowSpec& inputRowSpec(InputRow row) {
     return inputRowTable[index(row)];
 }
@@ -177,7 +222,8 @@
     return (row >= 1 && row <= TotalRow) ? names[static_cast<std::size_t>(row)] : none;
 }
 
-// When no layer has the slot the first layer is returned rather than failing.
+// The checks under layerTable give every slot its layer, so the first layer is returned only for a
+// value outside the enum.
 const LayerSpec& layerOf(MaterialSlot slot) {
     for (const LayerSpec& layer : layerTable)
         if (layer.material == slot)
@@ -185,7 +231,7 @@
     return layerTable.front();
 }
 
-// Same fallback as layerOf when no layer lacks a material.
+// The checks under layerTable leave one layer without a material, so the last return is not reached.
 const LayerSpec& airGapLayer() {
     for (const LayerSpec& layer : layerTable)
         if (!layer.material)
